Syncing a single group together with its devices fails when a phone has moved into that group since the last sync, because its old row still sits under the previous group. Such a sync should succeed and leave the phone once, under its new group.

With a `group`, `replacement` clears the device table only by `groupId` and then inserts every device the server listed. That is enough only if each listed phone is either new to the table or already stored under the same group. The id of a device is its row key, and the insert is a plain INSERT, so a phone stored under another group keeps its row through the delete and then collides with its own insert. The batch is one transaction, so this single collision rolls back the groups and all the other devices too. Repeating the same sync gives the same collision until something else removes the old row.

Take phone "5", stored under group "3", and a sync of group "7" whose answer lists "5". Today the writes are a delete where `groupId` is "7" and an insert of "5", which fails because row 5 still exists. With the change, a delete where `id` is "5" comes between the two, so the insert succeeds and the phone is stored with what the server sent. A phone "6" that stays in group "3" is not in the answer, so neither delete touches it.

I considered using `deleteAll` for a single group as well, but that would drop the phones of every other group, which this answer says nothing about. Turning the insert into an upsert would hide a duplicate id within one list, and that should stay an error. Since all the deletes come before the first insert, a list that names "5" twice still fails on its second insert. The cost is one keyed delete per listed phone, and only when a group is given; a full sync already empties the table and needs none.

A device without an id gets no delete, and `insertAll` still refuses the list because of it, as it does for an id that cannot be a row key. An empty list adds no deletes. A test should store "5" and "6" under "3", sync "7" with an answer that lists "5", and expect "5" once under "7" and "6" unchanged. A second test should keep the failure for a list that names one id twice, with the earlier rows still in place.

@@ -79,6 +79,20 @@
   co_return lists;
 }
 
+// The deletes of the rows the listed phones already have, whatever group those rows name: a phone
+// that moved into a group since the last sync is still stored under its old one, and since its id
+// is the row key, that row would fail its insert and with it the whole transaction.
+std::vector<SqlWrite> deletesOfListed(const AppDatabase& database,
+                                      const std::vector<Device>& listed) {
+  std::vector<SqlWrite> deletes;
+  deletes.reserve(listed.size());
+  for (const Device& device : listed) {
+    // A device without an id is refused by the insert.
+    if (device.id) deletes.push_back(database.devices.deleteWhere("id", *device.id));
+  }
+  return deletes;
+}
+
 // The deletes and inserts that put the server's lists in place, for one transaction.
 std::vector<SqlWrite> replacement(const AppDatabase& database, const std::optional<QString>& group,
                                   ServerLists lists) {
@@ -93,6 +107,11 @@
   if (lists.devices) {
     writes.push_back(group ? database.devices.deleteWhere("groupId", *group)
                            : database.devices.deleteAll());
+    if (group) {
+      std::vector<SqlWrite> deletes = deletesOfListed(database, *lists.devices);
+      writes.insert(writes.end(), std::make_move_iterator(deletes.begin()),
+                    std::make_move_iterator(deletes.end()));
+    }
     std::vector<SqlWrite> inserts = database.devices.insertAll(std::move(*lists.devices));
     writes.insert(writes.end(), std::make_move_iterator(inserts.begin()),
                   std::make_move_iterator(inserts.end()));
